A script saved by an editor that puts a UTF-8 byte order mark in front of the text does not compile as it should: the three mark bytes reach the parser as if they were script, although the author cannot see them. Please let a source that starts with such a mark compile exactly like the same source without it, with the same line numbers in messages. The mark should stay in the stored text, so that a tool that writes the source back out does not alter it. Sources without a mark must behave as they do today.

ParseText hands text.get() straight to SkipSpace and passes the result to ParseSource. SetText copies its bytes unchanged, so a mark in front of a script is still in front when the parse starts. The bytes EF BB BF are neither a blank nor the start of a comment, so SkipSpace presumably answers the position of EF itself. ParseSource then starts on a byte that cannot begin an identifier, because the scanner accepts only ASCII letters and the underscore there. The author probably gets a complaint about a first line that looks correct in the editor.

Take a text of nine bytes, the mark followed by "int a;". Today SkipSpace starts at offset 0, on EF. With the change it starts at offset 3, on the "i", which is what it would see if the file had been saved without the mark. The plain six-byte text "int a;" starts at offset 0 both before and after, so an ordinary source takes the same path as now.

There are two places where the mark could be dropped: SetText, when the bytes arrive, or ParseText, when they are compiled. Dropping it in SetText looks simpler, but it would change both the stored bytes and textLength. The packing tool also fills sources through SetText, and it probably expects to store what it was given. I therefore keep the copy exact and step over the mark only when choosing where the parse begins. A comment in SetText says so, because otherwise the next reader may be tempted to strip it there.

The scanner's MatchText seems made for the comparison, but its null answer is a problem. The scanner's routines are documented to skip the blanks and comments behind what they recognise, and an unclosed comment also gives null. If MatchText follows that rule, a mark followed by an unclosed comment would look like a text without a mark, and the comment error might be reported twice. A small file-local helper that uses memcmp has one meaning only: it answers the position behind the mark, or the start of the text. It needs nothing beyond cstring, which SetText already relies on for memcpy.

The helper compares lengths before it compares bytes. An empty text has one allocated byte, the NUL, and a two-byte text EF BB has three, so the check against textLength makes it plain that memcmp stays within the stored text. In both cases the helper answers the start, and the parse goes on as it does today. A text that consists of the mark alone gives the position of the closing NUL, so it compiles like an empty source. Only one mark at the very start is passed over; the same bytes further on are still the scanner's business.

Line numbers need no correction. The index is still built from text.get(), and a line is 1 plus the line feeds before the position. None of the three mark bytes is a line feed, so an error on the second line of a marked source is still reported on line 2. Building the index from the address behind the mark would gain nothing, and the index would then start at a different address from the text the source owns. I note this beside the line index, where the question naturally arises.

Passing over the mark does not convert the encoding. The program treats its strings as Shift-JIS bytes, so a literal with non-ASCII characters saved as UTF-8 keeps its UTF-8 bytes, just as it does in a file without a mark. The case this helps most is a script whose text is plain ASCII and whose editor adds the mark anyway.

A test should compile the same declarations with and without the mark and compare what is declared and what the compile log receives, including the line of a deliberate error on a later line. It should also check that text and textLength still hold the mark after ParseText. The mark alone, the incomplete EF BB and a mark followed by an unclosed comment are the remaining cases worth pinning down.

@@ -11,9 +11,28 @@
 
 // Holds one source's text and compiles it, keeping the file statics and static functions it
 // declares in two chains that share one set of names. SetText has to come before ParseText, which
-// publishes the source through g_currentSource and leaves it set on return. The Declare methods
-// look in both chains before they append, while the Add methods append directly.
+// publishes the source through g_currentSource and leaves it set on return. A UTF-8 byte order
+// mark at the start of the text is stored with it but not compiled. The Declare methods look in
+// both chains before they append, while the Add methods append directly.
 CScriptSource* g_currentSource = nullptr;
+
+namespace {
+
+// The bytes some editors put in front of a text they save as UTF-8. No blank, comment or
+// declaration starts with the first of them, so at the start of a text they are never script.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The position behind the byte order mark when the text starts with a whole one, else the start
+// of the text. Never null, unlike the scanner's routines, whose null may also mean a comment
+// left open behind the match.
+const char* SkipByteOrderMark(const char* text, int32_t length) {
+    if (length < kByteOrderMarkLength) return text;
+    if (std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) != 0) return text;
+    return text + kByteOrderMarkLength;
+}
+
+}  // namespace
 
 CScriptSource::CScriptSource(CSourceTreeFolder* parent, const char* name)
     : CSourceTreeNode(parent, name) {}
@@ -40,6 +59,8 @@
 }
 
 void CScriptSource::SetText(const char* bytes, int32_t length) {
+    // The bytes are kept exactly as given, a byte order mark included, so that a tool that stores
+    // the text again writes back what it read. ParseText passes over the mark.
     text = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
     // With length 0 nothing is copied, so bytes may be null and the text becomes a lone NUL.
     if (length > 0) std::memcpy(text.get(), bytes, static_cast<size_t>(length));
@@ -52,9 +73,11 @@
     g_currentSource = this;
     g_compileFileName = GetFullPath();
     // Built before parsing, so LineOf can already answer for positions reported while the parse
-    // runs.
+    // runs. It covers the text from its first byte: a byte order mark holds no line feed, so the
+    // line numbers are the same with and without one.
     lineIndex = std::make_unique<CLineIndex>(text.get());
-    const char* start = SkipSpace(text.get());
+    // A text that is nothing but the mark leaves the closing NUL and compiles as an empty one.
+    const char* start = SkipSpace(SkipByteOrderMark(text.get(), textLength));
     if (start != nullptr) ParseSource(start);
 }
 
